decode1251 and encode1251 set up a fresh Qt converter, found by the name of the code page, on every call, and fitsIn1251 sets up two. Much of the text that passes through them is short: a scheme name or one line of a file. For such text the setup probably costs more than the conversion. splitLines also builds its list without reserving room, and copies carriage returns that it then cuts off. Make conversion of Windows-1251 text and line splitting cheaper. Results must stay exactly as they are, including for characters that Windows-1251 lacks.

decode1251 constructs a QStringDecoder from kCodePage, uses it for one call and throws it away. encode1251 does the same with a QStringEncoder. fitsIn1251 constructs an encoder, encodes the text, and then calls decode1251 on the result, so a single check pays for two converters, a byte array and a second string. The converter is chosen by name each time. Windows-1251 is not one of the encodings that QStringConverter has as an enum value, so Qt probably passes the name on to a general conversion library, which makes construction the expensive part for a short string.

That matters because of who calls these functions. The scheme code asks fitsIn1251 about a name and also spells the name with encode1251, and the server side encodes a text with its line end in one call. These strings are short, so the fixed cost per call dominates. Whole files go through decode1251 as well; there the setup is spread over many bytes, but the general converter still does more work than this code page needs.

Windows-1251 is a single-byte code page: each byte stands for one UTF-16 unit and the meaning of a byte never depends on its neighbours. Decoding is therefore one lookup in a table of 256 entries, and encoding is one lookup by UTF-16 unit. Neither needs a converter object once the tables exist.

I do not want to type the 256 values into the source by hand. A slip in one entry would quietly corrupt somebody's file, and the one byte that the code page leaves undefined, 0x98, is treated differently by different converters. Instead I fill the tables from Qt's own converter on first use: I decode an array that holds every byte value once, then encode the decoded string again. Whatever this Qt does with 0x98, the table for decoding holds the same answer.

The table for encoding needs more care, because a decoded unit does not always lead back to its byte. If 0x98 decodes to the replacement character, encoding that character yields some substitute, not 0x98. So I record a byte for a unit only when decoding that byte gives the same unit again. Every other unit holds kNoByte, which means that the table makes no claim about it.

When encode1251 meets a unit marked kNoByte, it drops what it has written so far and hands the whole text to a new QStringEncoder, as it does today. What stands in for a character outside the code page is the converter's choice, and for a surrogate pair that choice covers two units at once. Imitating it in the loop would be guesswork, while falling back keeps the present bytes and costs extra only for text that cannot be stored faithfully anyway.

fitsIn1251 gets a quick positive answer: if the tables are filled and every unit has a byte, the text survives the round trip and the function returns true without allocating anything. Otherwise it goes on to the existing check with the encoder, hasError and the comparison. I could return false at once for an unmapped unit, but keeping the old check as the judge of doubtful text needs no further argument about its correctness, and a refused name is the rare case.

Take the text «А1», with a Cyrillic А, U+0410. Today encode1251 builds a converter and returns the bytes 0xC0 and 0x31. With the tables, the entry for U+0410 is 0xC0 and the entry for the digit is 0x31, so the same two bytes come out of two lookups. If the text is «1→», the arrow U+2192 has no place in Windows-1251; the loop reaches kNoByte at the second unit, and the converter produces the same result as now. For that text fitsIn1251 still answers false, through the old check.

A Qt build might lack a converter for this name. The decoded string then does not have 256 units, so the constructor leaves known false and the tables make no claims. decode1251 then uses QStringDecoder as at present, encode1251 finds kNoByte at the first unit, and fitsIn1251 skips its quick answer. I check the lengths of both conversions before reading from them, so the constructor cannot index past the end either.

For the table by UTF-16 unit I choose a flat array of 65536 qint16 values, which takes 128 KB. A two-level table or a binary search would be smaller, but each adds steps to the inner loop and code to read. Real text touches only a few small stretches of the array, mostly Latin and Cyrillic, so its size should not hurt the cache. The object is a function-local static, which C++ initialises once even if several threads arrive together, and it is never changed after that. It also owns no heap memory, so its order of destruction at exit is no concern.

splitLines is the usual next step after decoding. It calls split on the line feed, which grows the list as it goes, removes an empty last element, and then walks the list again to chop a carriage return from each line. Each copied line is thus a character longer than needed in a file with CR LF ends. I count the line feeds first, reserve the list once, and find the end of each line before copying it, so only the wanted characters are copied. The gain is smaller than for the converters, and I do not claim more.

The loop has to keep the present rules at the edges. For "a\r\nb\n" the present code splits into "a\r", "b" and an empty string, drops the last and chops the first, leaving "a" and "b". The new loop finds the line feed at index 2, steps back over the carriage return and takes "a", then takes "b" up to index 4, and stops because the next start, 5, equals the size. An empty text yields an empty list both ways, and "\n" yields one empty line both ways.

One case is easy to get wrong. A text that consists of "\r" alone gives one empty line today, because the last element is tested for emptiness before the carriage return is chopped. The new loop enters once, since start is below the size, shortens the length from 1 to 0 and appends an empty line, so that result holds. Only one carriage return is removed per line, as chop(1) does now, so "a\r\r\n" still gives "a\r".

A test should compare decode1251 over all 256 byte values with a QStringDecoder made in the test, and encode1251 with a QStringEncoder for plain Cyrillic text, for text with an arrow, for one with an emoji and for an empty string. fitsIn1251 should accept the first and refuse the arrow and the emoji. For splitLines, the edge texts above are worth pinning down with their exact lists. Signatures and results stay the same, so callers need no change; the visible price is the 128 KB and a somewhat slower first call.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,51 @@
 // that the clean-up at start can never take one.
 const QString kTemporaryMark = QStringLiteral(".kk-tmp-");
 
+// Marks a UTF-16 unit that CodePage has no byte for.
+constexpr qint16 kNoByte = -1;
+
+// Windows-1251 as two tables: a byte of it is always one UTF-16 unit, so a conversion is a look-up
+// and needs no converter of its own. The tables are filled from Qt's converter, so that they can
+// never disagree with it.
+struct CodePage
+{
+    CodePage()
+    {
+        bytes.fill(kNoByte);
+        QByteArray all(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            all[i] = static_cast<char>(i);
+        QStringDecoder decoder(kCodePage);
+        const QString decoded = decoder.decode(all);
+        QStringEncoder encoder(kCodePage);
+        const QByteArray encoded = encoder.encode(decoded);
+        if (decoded.size() != 256 || encoded.size() != 256)
+            return;
+        for (int i = 0; i < 256; ++i) {
+            const char16_t unit = decoded[i].unicode();
+            units[static_cast<size_t>(i)] = unit;
+            // Only a unit that survives the way there and back: a substitute is not its byte.
+            const quint8 byte = static_cast<quint8>(encoded[i]);
+            if (decoded[byte].unicode() == unit)
+                bytes[unit] = byte;
+        }
+        known = true;
+    }
+
+    // False when Qt has no such converter; the tables say nothing then.
+    bool known = false;
+    // The UTF-16 unit of each byte.
+    std::array<char16_t, 256> units{};
+    // The byte of each UTF-16 unit, or kNoByte.
+    std::array<qint16, 0x10000> bytes;
+};
+
+const CodePage &codePage()
+{
+    static const CodePage page;
+    return page;
+}
+
 [[noreturn]] void throwRead(const QString &path, const QString &reason)
 {
     throw FileError(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, reason).toStdString());
@@ -36,18 +83,42 @@
 
 QString decode1251(const QByteArray &bytes)
 {
-    QStringDecoder decoder(kCodePage);
-    return decoder.decode(bytes);
+    const CodePage &page = codePage();
+    if (!page.known) {
+        QStringDecoder decoder(kCodePage);
+        return decoder.decode(bytes);
+    }
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(page.units[static_cast<quint8>(byte)]);
+    return text;
 }
 
 QByteArray encode1251(const QString &text)
 {
-    QStringEncoder encoder(kCodePage);
-    return encoder.encode(text);
+    const CodePage &page = codePage();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar unit : text) {
+        const qint16 byte = page.bytes[unit.unicode()];
+        if (byte == kNoByte) {
+            // What stands in for a character outside the page is the converter's choice.
+            QStringEncoder encoder(kCodePage);
+            return encoder.encode(text);
+        }
+        *out++ = static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 bool fitsIn1251(const QString &text)
 {
+    const CodePage &page = codePage();
+    const auto hasByte = [&page](QChar unit) { return page.bytes[unit.unicode()] != kNoByte; };
+    if (page.known && std::all_of(text.cbegin(), text.cend(), hasByte))
+        return true;
+    // Doubtful text is left to the converter itself.
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
     return !encoder.hasError() && decode1251(bytes) == text;
@@ -55,12 +126,20 @@
 
 QStringList splitLines(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QStringList lines;
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        // The line is copied once, already without its CR.
+        qsizetype length = end - start;
+        if (length > 0 && all[end - 1] == QLatin1Char('\r'))
+            --length;
+        lines.append(all.sliced(start, length).toString());
+        start = end + 1;
     }
     return lines;
 }
